The menu asks the ranking server for the general ranking with a single request. If the server is restarting or the connection drops at that moment, the player's place is not filled in, although the server may answer again seconds later. A ranking request that fails for a passing reason should be tried again a few times, with pauses. Refusals such as a 404, or a missing server address, should still end the fetch at once.

FetchData builds one GET for g_rank, waits until it is done, and on isError() logs "ERROR:" plus the reason and ends with co_return. Any failure is therefore final for that run of the routine. The routine is probably started only when the menu starts, so a player who opens the menu during a short outage gets no place until the menu is loaded again. The outage itself may last only a few seconds.

The wait belongs inside this routine, because it is already a coroutine and can pause with WaitForSeconds without blocking a frame. Starting FetchData afresh from its own failure branch would also work, but the count of tries would then have to be carried from one run to the next. A loop keeps that count in a local variable. I put the pauses in a small array, 5 and then 20 seconds, so its size also sets the limit: two retries, hence three requests at most. The longer second pause gives a restarting server more time and keeps many open menus from asking it in quick succession.

Not every failure deserves another try. HttpRequest reports an error both for transport faults and for statuses of 400 and above, and responseCode() tells them apart, with 0 when no reply arrived. A status from 400 to 499 means that the server refused this very request, so repeating it is pointless. A status below 400 on a failed request means that the transfer itself went wrong, and 500 or more is the server's own trouble, so both are retried. An answer over the client's size limit probably falls into the first group too and costs two extra requests, which I accept. When rankingServerUrl is empty there is no server to wait for, so that case also stops after the first failure. A reply that arrives but cannot be read is not retried, since ReadRankingReply runs only after the loop.

Take a server that answers 503 once and then sends a valid list. Today the log gets "ERROR:HTTP/1.1 503 Service Unavailable" and the routine ends. With the loop the same line is logged, the routine waits 5 seconds, and the second request succeeds and goes on to ReadRankingReply. With a 404, both the present and the new code log one error line and stop. A server that stays down now produces three "ERROR:" lines instead of one, which anyone reading the log will notice.

The request handle has to live outside the loop body, because the reply is read after the loop, and the wait condition must keep capturing only the plain pointer. I copy the server address before the first wait, so all tries go to the same place even if the settings change meanwhile. A test should pin down recovery after one 503, exactly three requests against a server that always answers 503, and a single request for a 404 and for an empty address.

@@ -27,6 +27,18 @@
 
 // Preference key that marks the start grant as done: 0 or missing before it, 1 after.
 constexpr const char* kInitCredito = "initcredito";
+
+// Seconds to wait before each further try of a failed ranking request; after the last one the
+// fetch gives up.
+constexpr std::array<double, 2> kRankRetrySeconds = {5, 20};
+
+// Whether a failed request may succeed when sent again: the transfer broke (status below 400, 0
+// without a reply) or the server itself was in trouble (500 and above). A 4xx is a refusal that
+// would only be repeated.
+bool MayRecover(const engine::HttpRequest& failed) {
+  const long status = failed.responseCode();
+  return status < 400 || status >= 500;
+}
 
 void Show(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -189,14 +201,20 @@
 // ---- Ranking place --------------------------------------------------------------------------------
 
 engine::Routine Menu::FetchData() {
-  auto request = engine::HttpRequest::Get(engine::Config::Get().rankingServerUrl + "index.php?action=g_rank");
-  // The wait condition holds only this plain pointer; request itself stays in the routine's frame
-  // and keeps the object alive until the reply has been read.
-  const engine::HttpRequest* pending = request.get();
-  co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
-  if (request->isError()) {
+  // A copy, so that every try asks the same server whatever happens to the settings meanwhile.
+  const std::string server = engine::Config::Get().rankingServerUrl;
+  std::shared_ptr<engine::HttpRequest> request;
+  for (std::size_t retry = 0;; ++retry) {
+    request = engine::HttpRequest::Get(server + "index.php?action=g_rank");
+    // The wait condition holds only this plain pointer; request itself stays in the routine's frame
+    // and keeps the object alive until the reply has been read.
+    const engine::HttpRequest* pending = request.get();
+    co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
+    if (!request->isError()) break;
     Debug::Log("ERROR:" + request->error());
-    co_return;
+    // Without a server address there is nothing that could come back.
+    if (server.empty() || retry == kRankRetrySeconds.size() || !MayRecover(*request)) co_return;
+    co_await engine::WaitForSeconds{kRankRetrySeconds[retry]};
   }
   std::string why;
   auto ranking = ReadRankingReply(request->text(), &why);
